The filter-line fuzzer barely notices when report text is damaged. Once a field holds a special, a control character or an 8-bit byte, any well-formed text without specials passes, even an empty one or one converted with the wrong code page. For the finished record, only the number of markup characters is compared. Where the contract of `ToXmlText` settles what becomes of a field's bytes, the fuzzer should demand exactly that text. It should also demand that the record carries the six texts unaltered in the template's places, so that silent loss in a report counts as a failure.

`CheckXmlText` is where the fuzzer judges what `ToXmlText` returns. It decodes the text as UTF-8, requires each code point to be one XML allows and none of the five specials, and compares the text with the field itself only while `plain` holds. `plain` becomes false as soon as the field has one byte outside printable ASCII or one special. From then on the checks only say what the text must not contain, and nothing says what it must contain.

That leaves the interesting inputs nearly unguarded. A conversion that returned an empty string for every field with an ampersand would pass, because an empty string decodes, has no forbidden points and is exempt from the comparison. Take the field `a?x=1&y=2`. Under the present lines `plain` is false, so `a?x=1y=2`, `a?x=1` and the empty string are all accepted. Under the new lines the expected points are those of `a?x=1y=2`, and the other two abort.

The 8-bit case is worse, since a plausible mistake produces plausible output. Byte 0x80 is the euro sign in Windows-1252, code point U+20AC. A conversion that treated the input as Latin-1 would give U+0080, which `IsXmlChar` accepts because it lies between 0x20 and 0xD7FF. Today that passes. With the expected sequence being the single point 0x20AC, it fails at the comparison.

The declaration of `ToXmlText` says enough to build an independent model: the five specials are removed, the controls XML forbids are removed, and 8-bit text is converted from Windows-1252. `ExpectedPoints` follows that byte by byte. It needs a table only for 0x80 to 0x9F, because from 0xA0 upwards Windows-1252 agrees with Latin-1 and the byte value is the code point. It reuses `IsXmlChar` and `IsSpecial` to decide what is dropped, so the model and the existing checks share one definition of allowed text.

I compare code points rather than encoded bytes. `DecodeUtf8` already yields the points and rejects overlong forms and surrogates, so a given sequence of points has exactly one accepted encoding. Encoding the expectation would need a second UTF-8 routine in the fuzzer and would catch nothing more.

Some bytes have no settled result. Tab, LF and CR are controls that XML allows, so the contract neither clearly keeps nor clearly drops them. DEL is allowed by XML too, but it is not printable, and the present check already leaves it out of `plain`. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and converters differ on them. For a field with any of these, `ExpectedPoints` returns false and the exact comparison is skipped, while the decoding and character checks still apply. Guessing here would turn the fuzzer into a source of false alarms.

The old `plain` comparison can give way without weakening anything. A field of printable ASCII without specials contains none of the unsettled bytes, and its expected points are simply its own characters. Equal points then mean equal text, so every field that was compared before is still compared, and just as strictly.

The second gap is the record. The present loop counts `<`, `>` and `&` in the record and in one made of empty fields. That catches markup leaking in, but not a field being cut, escaped by a different rule or altered on the way. A formatter that substitutes placeholders one after another could also expand a placeholder-like sequence inside a log field, and the markup counts would still agree.

Copying the template into the fuzzer would let me compare whole records, but it would duplicate the document format and break with each legitimate change to it. Instead `RecordOf` learns the template from the formatter: it formats six short markers, `~0~` to `~5~`, and puts the texts where the markers stand. The markers are printable ASCII without specials, so they come through `ToXmlText` unchanged. This relies on the formatter being a plain substitution of the six XML texts, which is probably so, since the header speaks of record templates and the existing count check already requires the formatter to clean raw fields itself.

Learning has a limit that I accept. If the formatter always put the client where the user name belongs, the marked record would show the same order and the fuzzer would agree. That is a fixed mistake which a single ordinary test with literal values can pin down; the fuzzer's job is behaviour that depends on the input. A field that is never printed would escape in the same way, so `RecordOf` also checks that each marker was found at least once. If the template ever gained a tilde of its own, `texts.at` would probably reject the slot, which stops the fuzzer loudly instead of comparing nonsense.

Fields that look like markers are harmless, because `RecordOf` scans only the marked record and never the texts it inserts. If the url is `~1~`, the expected record holds `~1~` in the url's place and the client's text in its own. A slot that appears twice also works, since each marker is replaced where it is found. Empty fields, which a short line leaves behind, give empty texts and the template closes up around them.

The loop over the fields now keeps each converted text, because the record comparison needs all six, and the order in which it visits the fields is the argument order of `FormatFilterRecord`. I keep the markup counts as they are: when a leak occurs they name it more directly than a mismatch of whole records, and they do not depend on the markers. The inputs worth having in a corpus are a field with byte 0x80, one with each special, one with a NUL, and a url shaped like a marker.

@@ -2,7 +2,10 @@
 // fields must be the line's first six blank-ended tokens (the filter's "_" as blanks),
 // found here by a plain split, with nothing left of an earlier line; and whatever the log
 // holds, the record must stay well-formed XML: its markup only the template's, its text
-// valid UTF-8 of characters XML allows, free of the five specials.
+// valid UTF-8 of characters XML allows, free of the five specials. Nor may more be lost or
+// changed than that: a text must be its field read as Windows-1252, less the specials and
+// the forbidden controls, and the record the template with the six texts in their slots.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +68,15 @@
     return true;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five it leaves
+// unassigned. From 0xA0 on a byte is its own code point.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The XML 1.0 Char production.
 bool IsXmlChar(std::uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -75,14 +87,27 @@
     return cp == '<' || cp == '>' || cp == '&' || cp == '\'' || cp == '"';
 }
 
+// The code points the XML text of field must consist of. False when field holds a byte whose
+// outcome the contract leaves open: a control XML allows, DEL or an unassigned byte.
+bool ExpectedPoints(std::string_view field, std::vector<std::uint32_t>* out) {
+    out->clear();
+    for (unsigned char c : field) {
+        const std::uint32_t cp = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+        if (c == '\t' || c == '\n' || c == '\r' || c == 0x7F || (c >= 0x80 && cp == 0)) {
+            return false;
+        }
+        if (IsXmlChar(cp) && !IsSpecial(cp)) {
+            out->push_back(cp);
+        }
+    }
+    return true;
+}
+
 void CheckXmlText(std::string_view field, const std::string& text) {
     std::vector<std::uint32_t> points;
     FUZZ_CHECK(DecodeUtf8(text, &points));
-    bool plain = true;  // printable ASCII without specials passes unchanged
-    for (unsigned char c : field) {
-        plain = plain && c >= 0x20 && c < 0x7F && !IsSpecial(c);
-    }
-    FUZZ_CHECK(!plain || text == field);
+    std::vector<std::uint32_t> expected;
+    FUZZ_CHECK(!ExpectedPoints(field, &expected) || points == expected);
     for (std::uint32_t cp : points) {
         FUZZ_CHECK(IsXmlChar(cp) && !IsSpecial(cp));
     }
@@ -96,6 +121,32 @@
     return n;
 }
 
+// The XML texts of the six fields, in the order FormatFilterRecord takes them.
+using FieldTexts = std::array<std::string, 6>;
+
+// The record template with the texts in its slots. Where the slots are is learned from a
+// record of markers, which are plain text and so pass into it unchanged.
+std::string RecordOf(const FieldTexts& texts) {
+    static const std::string kMarked =
+        reports::FormatFilterRecord("~0~", "~1~", "~2~", "~3~", "~4~", "~5~");
+    std::array<bool, 6> placed{};
+    std::string record;
+    std::size_t from = 0;
+    for (std::size_t mark = kMarked.find('~'); mark != std::string::npos;
+         mark = kMarked.find('~', from)) {
+        const auto slot = static_cast<std::size_t>(kMarked[mark + 1] - '0');
+        record.append(kMarked, from, mark - from);
+        record += texts.at(slot);
+        placed[slot] = true;
+        from = mark + 3;
+    }
+    record.append(kMarked, from, std::string::npos);
+    for (bool found : placed) {
+        FUZZ_CHECK(found);
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +156,13 @@
     reports::SplitFilterLine(line, fields);
     FUZZ_CHECK(SameFields(fields, ByPlainSplit(line)));
 
+    FieldTexts texts;
+    std::size_t next = 0;
     for (const std::string* field : {&fields.date, &fields.client, &fields.userName, &fields.time,
                                      &fields.url, &fields.filter}) {
-        CheckXmlText(*field, reports::ToXmlText(*field));
+        texts[next] = reports::ToXmlText(*field);
+        CheckXmlText(*field, texts[next]);
+        ++next;
     }
     static const std::string kTemplate = reports::FormatFilterRecord("", "", "", "", "", "");
     const std::string record = reports::FormatFilterRecord(
@@ -115,5 +170,6 @@
     for (char markup : {'<', '>', '&'}) {
         FUZZ_CHECK(CountOf(record, markup) == CountOf(kTemplate, markup));
     }
+    FUZZ_CHECK(record == RecordOf(texts));
     return 0;
 }
